Two ModulePathList tests can pass for the wrong reason. The refused-name test expects {} for /etc, but static/ holds no etc folder, so a merely missing folder gives the same answer. The link test never confirms that its links reach a readable description. Make both tests prove that the refusal or the link itself causes the expected result, so that a regression shows up.

The documented contract of ModulePathList is that it lists "static/" + folder and returns "{}" when that folder cannot be read. FolderNamesThatLeaveStaticGiveNothing therefore means something only if each name, appended to static/, reaches a folder that exists. The comment above the test relies on this, but it only says "names such as", and one name in the loop breaks the rule. For "/etc" the joined path is static//etc, which is the same folder as static/etc, and the test never creates it. An implementation that simply appended the name and tried to read the folder would still return "{}", and the check would pass.

The other names do reach something: "../conf" gives static/../conf, which holds x, and "modules//sms" gives the folder holding A. I want the setup to make "/etc" equally meaningful, and I want the loop to state the rule instead of leaving it to the comment. Creating static/etc/B/details.go does the first. Checking fs::is_directory("static/" + folder) beside each "{}" expectation does the second. With the present setup that check is false for "/etc"; with the new folder it is true, and "{}" can then only come from refusing the name. I considered dropping "/etc" from the list, but that would lose a case worth keeping. The name containing a NUL also satisfies the check, because the system call stops at the NUL and finds static/modules/sms. I also list "modules/sms" normally and expect A with its tag "a" and an empty name and version, which shows that the package is readable under its proper spelling.

LinksAreListedButNeverFollowed has the same kind of weakness. Its expected value is the fallback entry with version "1.0" for both LinkedFolder and Real. A dangling link would probably produce that fallback too, since there would be no description to read. If someone changed the absolute target to a relative "outside", the link would resolve from static/modules/sms and dangle, yet the comparison would most likely still hold. fs::is_regular_file follows links, so checking both details.go paths through it proves that each link reaches a file.

Reaching a file is not quite enough, because the description text itself must be usable. I write the text behind Real's link a second time, as an ordinary details.go in a package called Plain. The result then gains a Plain entry between LinkedFolder and Real, with name "linked", tag "t" and version "9", while Real keeps the fallback. The link is then the remaining difference between the two packages.

I use EXPECT rather than ASSERT for the new checks so that the closing remove_all calls for outside and conf/x still run after a failure. The extra folders under static/ are probably cleared by the fixture, as the existing packages there are. One expectation rests on inference: "/etc" must still give "{}" once static/etc exists. Since "modules//sms" is already refused although its folder exists, an empty leading part is very probably refused as well.

@@ -70,14 +70,22 @@
   // A description outside the package folder, reached through links.
   zdtest::WriteFile("outside/details.go", R"({"name":"secret","tag":"outside","version":"9"})");
   fs::create_directories("static/modules/sms/Real");
-  zdtest::WriteFile("static/modules/sms/Real/details.go.target", R"({"name":"linked","tag":"t","version":"9"})");
+  // Plain holds the same text as an ordinary file and is read, so Real's fallback is down to its link.
+  const std::string description = R"({"name":"linked","tag":"t","version":"9"})";
+  zdtest::WriteFile("static/modules/sms/Real/details.go.target", description);
+  zdtest::WriteFile("static/modules/sms/Plain/details.go", description);
   // The target is absolute because a relative one would be resolved from the link's own folder, as
   // the next link's is.
   fs::create_symlink(fs::absolute("outside"), "static/modules/sms/LinkedFolder");
   fs::create_symlink("details.go.target", "static/modules/sms/Real/details.go");
+  // Both links must reach a file: a dangling one would leave nothing to follow, and the comparison
+  // below would prove nothing.
+  EXPECT_TRUE(fs::is_regular_file("static/modules/sms/LinkedFolder/details.go"));
+  EXPECT_TRUE(fs::is_regular_file("static/modules/sms/Real/details.go"));
   const std::string list = ModulePathList("modules/sms");
   EXPECT_EQ(list,
             R"({"LinkedFolder":{"name":"LinkedFolder","path":"/modules/sms/LinkedFolder/","version":"1.0"},)"
+            R"("Plain":{"name":"linked","path":"/modules/sms/Plain/","tag":"t","version":"9"},)"
             R"("Real":{"name":"Real","path":"/modules/sms/Real/","version":"1.0"}})");
   fs::remove_all("outside");
 }
@@ -96,17 +104,23 @@
             R"("Pipe":{"name":"Pipe","path":"/modules/sms/Pipe/","version":"1.0"}})");
 }
 
-// Both packages exist on disk, so {} for names such as ../conf or modules//sms comes from refusing
-// the name, not from a missing folder.
+// Each refused name reaches an existing folder when it is simply appended to static/, so {} comes
+// from refusing the name, not from a missing folder. The loop checks that as well.
 TEST_F(ModulePathListTest, FolderNamesThatLeaveStaticGiveNothing) {
   zdtest::WriteFile("static/modules/sms/A/details.go", R"({"tag":"a"})");
   zdtest::WriteFile("conf/x/details.go", R"({"tag":"conf"})");
+  // Appended to static/, the name /etc gives static//etc, which is this folder.
+  zdtest::WriteFile("static/etc/B/details.go", R"({"tag":"etc"})");
+  // The proper spelling of modules//sms and ./modules/sms does list the package.
+  EXPECT_EQ(ModulePathList("modules/sms"),
+            R"({"A":{"name":"","path":"/modules/sms/A/","tag":"a","version":""}})");
   // The length is given because construction from a plain literal would stop at the NUL: 11
   // characters, the NUL and x make 13.
   const std::string withNul("modules/sms\0x", 13);
   for (const std::string& folder : {std::string("../conf"), std::string("modules/../../conf"), std::string("/etc"),
                                    std::string(""), std::string("modules//sms"), std::string("./modules/sms"),
                                    withNul}) {
+    EXPECT_TRUE(fs::is_directory("static/" + folder)) << folder;
     EXPECT_EQ(ModulePathList(folder), "{}") << folder;
   }
   fs::remove_all("conf/x");
